In the background read test, the helper that performs a user's change also does the edit bookkeeping. The replay, which only needs the resulting list, therefore has to pass a null edits pointer and its own copy of the on-disk letters, which has no effect on any result. The matching of a record by id is also written out three times. Please separate changing the list from noting the edit, so that the replay takes only what it uses and the rule being compared is easier to read. Every existing case and both comparisons must stay as they are.

The helper `apply` does two jobs at once. It changes a `QList<SavedCode>` the way CodeStore does, and it records the change in a `ReadEdits` the way ItemFolder does, with `disk` telling whether a file was there before. The test calls it in two situations: once for the list that lives through the read, where both jobs matter, and once for the replay, where only the list matters.

The replay pays for that mix. It passes `nullptr` for `edits`, so `apply` needs an `if (edits)` in front of each note. It also passes `replayDisk`, a copy of `disk` taken before the first loop. The only place that reads the set is `disk.contains(op.letter)`, and that expression sits behind the null check. With a null pointer, the replay therefore inserts into and removes from a set that nothing consults. A reader has to work this out before trusting that the replay is independent of the bookkeeping.

The second awkwardness is the id match. The same lambda, comparing `c.id` with `id`, appears in the `find_if` and again in both `removeIf` calls. All three mean the record that the operation names, so one named predicate says it better and leaves one place to get right.

I split along the two jobs. `apply` keeps its name and takes just the operation and the list. A second function takes the operation, the `ReadEdits` by reference and the `disk` set. It needs no switch over three kinds, because the bookkeeping only distinguishes a removal from a write: a save and a restore both end in `noteWritten` followed by an insert. That is already the shape of the present code, where `remove` returns early and the other two fall out of the switch.

I considered bundling list, edits and disk into one small struct with two instances, one for the live store and one for the replay. That would also get rid of the null pointer, but the replay would still carry edits and files that it never needs, which is the confusion I want to remove. Giving `edits` and `disk` default arguments would hide the null at the call site and leave the branches inside `apply`. Splitting makes the signature of `apply` state that the replay depends on nothing but the operation and the list.

Inside the bookkeeping function, order matters. `noteWritten` must see `disk` as it was before this write, so the `contains` call stays ahead of the `insert`. Otherwise every record would look as though it already had a file, and a new one would not be noted as written where no file was. Removing the letter from `disk` on a deletion matters for the same reason: a later restore of that letter then counts as a write without a previous file.

With the split, one loop over `row.ops` can serve both lists. Each operation is applied to `list`, noted in `edits`, and applied to `replayed`. The two lists are separate objects and `apply` touches only the one it is given, so taking them in turn gives the same result as two complete passes. `replayed` now has to be set up before the loop, and it still starts from `records(row.files)`. The comment about the read coming first stays directly above the `EXPECT_EQ` that it explains.

Take a row with an empty `before`, `files` of "ABC", no `onDisk`, and a single save of N without a name. Today the first pass makes `list` just N and calls `noteWritten` with false, since `disk` holds A, B and C. The second pass turns A B C into N A B C and also puts N into `replayDisk`, to no effect. With the split, `list` is again N, the note again carries false, and `replayed` is again N A B C, but no second set exists.

A removal of C on the same row works out alike. `list` is empty, so `removeIf` finds nothing; `noteRemoved` is called for C's id, and `disk` is left with A and B. `replayed` goes from A B C to A B. Both today's code and the new code give these values. The starting set itself is also simpler to build: the fallback from an empty `onDisk` to `files` becomes a named reference, and the set is constructed from that string's range instead of being filled letter by letter. Both branches of the conditional are members of `row`, so the reference does not bind to a temporary.

What the test pins down stays the same: the names of the merged list against `row.expected`, and the complete records against the replay. I add no row, because the behaviour of `mergeBackgroundRead` is not in question here. The second check does become a clearer statement, since the replay visibly cannot be influenced by the edits that the merge receives.

@@ -52,12 +52,11 @@
     QString name = {}; ///< for save: the record's new name
 };
 
-/// Applies `op` to `list` the way CodeStore does, noting it in `edits` the way
-/// ItemFolder does; `disk` holds the letters that have a file.
-void apply(const Op &op, QList<SavedCode> &list, ReadEdits *edits, QSet<QChar> &disk)
+/// Applies `op` to `list` the way CodeStore does.
+void apply(const Op &op, QList<SavedCode> &list)
 {
-    const QUuid id = idOf(op.letter);
-    const auto listed = std::find_if(list.begin(), list.end(), [&](const SavedCode &c) { return c.id == id; });
+    const auto isNamed = [id = idOf(op.letter)](const SavedCode &c) { return c.id == id; };
+    const auto listed = std::find_if(list.begin(), list.end(), isNamed);
     switch (op.kind) {
     case Op::save:
         if (listed != list.end())
@@ -66,18 +65,27 @@
             list.prepend(record(op.letter, op.name));
         break;
     case Op::restore:
-        list.removeIf([&](const SavedCode &c) { return c.id == id; });
+        list.removeIf(isNamed);
         list.prepend(record(op.letter));
         break;
     case Op::remove:
-        list.removeIf([&](const SavedCode &c) { return c.id == id; });
-        if (edits)
-            edits->noteRemoved(id);
+        list.removeIf(isNamed);
+        break;
+    }
+}
+
+/// Notes `op` in `edits` the way ItemFolder does; `disk` holds the letters
+/// that have a file, and follows the change.
+void noteEdit(const Op &op, ReadEdits &edits, QSet<QChar> &disk)
+{
+    const QUuid id = idOf(op.letter);
+    if (op.kind == Op::remove) {
+        edits.noteRemoved(id);
         disk.remove(op.letter);
         return;
     }
-    if (edits)
-        edits->noteWritten(id, disk.contains(op.letter));
+    // Asked before the insert: was there a file ahead of this write?
+    edits.noteWritten(id, disk.contains(op.letter));
     disk.insert(op.letter);
 }
 
@@ -109,21 +117,20 @@
     };
     for (const Interleaving &row : cases) {
         SCOPED_TRACE(row.what);
-        QSet<QChar> disk;
-        for (QChar letter : row.onDisk.isEmpty() ? row.files : row.onDisk)
-            disk.insert(letter);
+        const QString &onDisk = row.onDisk.isEmpty() ? row.files : row.onDisk;
+        QSet<QChar> disk(onDisk.cbegin(), onDisk.cend());
         QList<SavedCode> list = records(row.before);
         ReadEdits edits;
-        QSet<QChar> replayDisk = disk;
-        for (const Op &op : row.ops)
-            apply(op, list, &edits, disk);
+        QList<SavedCode> replayed = records(row.files);
+        for (const Op &op : row.ops) {
+            apply(op, list);
+            noteEdit(op, edits, disk);
+            apply(op, replayed);
+        }
 
         const QList<SavedCode> merged = mergeBackgroundRead(records(row.files), list, edits);
         EXPECT_EQ(namesOf(merged), row.expected);
         // The same as the read coming first and the user's changes after it.
-        QList<SavedCode> replayed = records(row.files);
-        for (const Op &op : row.ops)
-            apply(op, replayed, nullptr, replayDisk);
         EXPECT_EQ(merged, replayed);
     }
 }
